The discovery step takes an answer of acceptable length as a SIP server even when its server part cannot be one. A short HTML error page, or an answer that begins with "#", ends up in SipServer and WebServer, and the login then goes to a server that does not exist.

An answer whose server part has no host, or holds characters that a "host:port" cannot contain, should be treated like the other illegal data: it is logged and the default server is used. The early login must reach the same decision. Tokens in an answer refused this way should stay out of the log.

GetSipServer relies on SplitDiscoveryAnswer alone to decide whether an answer is usable. That function refuses an answer shorter than 16 or longer than 200 bytes, and splits any other answer whether it has a "#" or not. Its header says so, and as a pure splitter it does its job. The weakness is here, where a successful split is read as proof that a server was named. SipServer, UserDes, Md5Pwd and WebServer are then all assigned from it.

The HTTP side does not help, because TNMHTTP returns normally for every status and DiscoveryReply carries the body whatever the status was. An error page from a web server or a proxy therefore arrives as an ordinary answer. Long pages fall to the 200-byte limit, but short ones do not.

Take the body `<html><body><h1>404 Not Found</h1></body></html>`, which is 48 bytes long and has no "#". Under the present lines it splits, the whole page becomes SipServer, and GetSipServer returns it. Under the new lines the first "<" already fails IsServerByte, so UsableAnswer gives nullopt, the page goes to the log as illegal data, and the caller gets kDefaultSipServer. A second input is `#1000#abcdefghijk`, 17 bytes. Today it yields an empty server together with the tokens "1000" and "abcdefghijk". With the change the empty server is refused and the default server is returned.

I check the server part rather than the HTTP status. DiscoveryReply does not carry the status, and its comment promises the body regardless of it, so a status check would change that contract and could refuse a good answer that came with an odd status. It would also miss a page served with status 200. The check belongs in this file rather than in the splitter, whose header states that every answer of legal length splits.

For the check itself I accept ASCII letters, digits, ".", "-", "_", ":" and square brackets. The underscore is there because host names in private networks do use it, and the brackets leave room for a literal IPv6 address. The ranges are written out instead of calling isalnum, because that function depends on the locale and needs care with negative char values, which CP936 bytes can produce. The server must also be non-empty and must not start with ":", since ":5060" has a port but no host. I do not check the port's value or require a dot, because a bare host name is legitimate. This remains a test of form: it cannot tell whether a well-formed name really belongs to a server.

ServerFromReply has to follow the same rule. The early login uses it to pick the server that it registers with, and TakeEarlyRegistration only succeeds for exactly the same server. If GetSipServer refused an answer that ServerFromReply still accepted, the early registration would go to the bogus server and the login would ask for another one. Both functions therefore call UsableAnswer, which also covers the failed reply, so the decision exists once.

The refusal path logs the answer, and that needs care now that more answers reach it. An answer like `#1000#abcdefghijk` was accepted until now, so its tokens never came to that log line. AnswerForLog cuts such an answer after the first "#" and puts "******" in place of the rest, the same mask that QueryForLog uses, so the line ends in `#******`. An answer without "#" is logged whole, because there the server part is all there is to diagnose. An answer refused for its length keeps its present log text.

The rest of the refusal path stays as it is. Net_Status is still set to the normal text once the request has gone through, so it describes the request and not the answer. I add a comment that says this, because the order of the lines could look like an oversight. SipServer, UserDes, Md5Pwd and WebServer keep their former values on a refusal, exactly as they do for an answer of illegal length. Clearing them would be a separate decision, because a repeated login for the same account may still depend on the earlier tokens.

A test should feed the short HTML page, the answer starting with "#", and one starting with ":5060#" through both GetSipServer and ServerFromReply, and expect the default server from each. It should also check that `10.0.0.5:5060#1000#abc` still fills all four variables, and that a plain `sip.example.com:5060` without "#" is still accepted. For the log, it should find the HTML page in full and the tokens of the "#" answer masked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Asks the service which SIP server serves this subscriber and line type.
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "call/call_control.h"
 #include "call/discovery_answer.h"
@@ -16,6 +18,31 @@
 
 text::Ansi g_discoveryHost = service::kDiscoveryHost;
 
+// A byte that "host:port" may hold. Written out because isalnum follows the
+// locale, and CP936 bytes may be negative chars.
+bool IsServerByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_' || c == ':' || c == '[' || c == ']';
+}
+
+// True when `server` has the form of a server's address: a host is there and
+// no byte is foreign to "host:port". Whether the server exists is not asked.
+bool NamesServer(const text::Ansi& server) {
+    if (server.empty() || server.front() == ':') return false;
+    return std::all_of(server.begin(), server.end(), IsServerByte);
+}
+
+// The reply's answer taken apart, or nullopt when there is none to use: the
+// request failed, the length is illegal, or the server part names no server
+// (a short error page splits too, as the body comes whatever the status).
+// The login and the early login must decide alike, so both ask here.
+std::optional<DiscoveryAnswer> UsableAnswer(const DiscoveryReply& reply) {
+    if (reply.failed) return std::nullopt;
+    std::optional<DiscoveryAnswer> split = SplitDiscoveryAnswer(reply.answer);
+    if (split && !NamesServer(split->sipServer)) split.reset();
+    return split;
+}
+
 // The logged form of the query. The service needs the password in the
 // request, but the daily log is a plain file that others may read or be sent:
 // the password's value is masked there.
@@ -26,6 +53,15 @@
     const auto end = query.find("&network=", at + key.size());
     const auto stop = end == text::Ansi::npos ? query.size() : end;
     return query.substr(0, at + key.size()) + "******" + query.substr(stop);
+}
+
+// The logged form of a refused answer. One that was refused for its server
+// part may still carry the user's tokens after the first "#": they are
+// masked. An answer of illegal length is logged as it came.
+text::Ansi AnswerForLog(const text::Ansi& answer) {
+    const auto hash = answer.find('#');
+    if (hash == text::Ansi::npos || !SplitDiscoveryAnswer(answer)) return answer;
+    return answer.substr(0, hash + 1) + "******";
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
 }
 
 text::Ansi ServerFromReply(const DiscoveryReply& reply) {
-    const std::optional<DiscoveryAnswer> split = reply.failed ? std::nullopt : SplitDiscoveryAnswer(reply.answer);
+    const std::optional<DiscoveryAnswer> split = UsableAnswer(reply);
     return split ? split->sipServer : text::Ansi(service::kDefaultSipServer);
 }
 
@@ -72,12 +108,12 @@
         WriteLog(ZH("第 ") + "0" + ZH(" 次获取软交换节点出错,详细信息是: ") + reply.error);
         return service::kDefaultSipServer;
     }
-    const text::Ansi& answer = reply.answer;
 
+    // The request itself went through, whatever its answer is worth.
     Net_Status = ZH("正常");
-    const std::optional<DiscoveryAnswer> split = SplitDiscoveryAnswer(answer);
+    const std::optional<DiscoveryAnswer> split = UsableAnswer(reply);
     if (!split) {
-        WriteLog(ZH("获取软交换节点出错,收到的是非法数据：") + answer);
+        WriteLog(ZH("获取软交换节点出错,收到的是非法数据：") + AnswerForLog(reply.answer));
         return service::kDefaultSipServer;
     }
     SipServer = split->sipServer;
